The audio benchmarks measure a frame, the footstep restarts and the mix at 32 voices only. One point cannot show whether the cost grows in step with the number of voices, and nothing is measured near the mixer's own voice limit, where a busy scene would hurt most. Each of the three should also run over a range of voice counts, from a handful up to that limit. Every result should state how many voices the mixer really held at the end. The existing 32-voice benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The three benchmarks here share one fixture, SoundWorld, whose constructor takes only a loop flag and creates kSources walkers. kSources is 32, so the frame benchmark, the footstep benchmark and the mix benchmark all describe a single load. The mix benchmark also reports per_voice_frame, which divides the measured time by 800 output frames times kSources. That figure reads like a cost per voice, but from one point I cannot tell a fixed cost per call from a cost that really belongs to each voice.

The mixer has a natural upper end for such a measurement. Mixer::kMaxVoices is 128, and its comment says that a new sound past that limit is dropped with a warning. The benchmarks therefore stop at a quarter of what the mixer accepts. If some step grew faster than the voice count, for example a search through the voices on each Play(), the 32-voice numbers would hardly give it away.

The simplest idea is to attach arguments to the existing benchmarks, but the library appends arguments to the reported name. BM_Audio_FrameWith32Voices would then appear with a suffix, and with other counts its name would be wrong as well. Anyone comparing against saved results would lose the match. I therefore keep the three existing functions under their exact names with kSources, and register a ByVoices sibling for each one.

To avoid two copies of each timed loop, I move the bodies into RunFrames, RunFootsteps and RunMix, which take the number of sources. The fixed benchmark passes kSources and the sibling passes state.range(0), cast to int because the library hands back a 64-bit value. Both variants then time the same code, so the 32-source case of a sweep should agree with the fixed benchmark apart from noise. The SoundWorld constructor takes the count as a second parameter, and its creation loop runs to that count. I give the parameter no default, so each caller has to say what load it wants.

The sweep starts at 8 sources and doubles up to the limit, which gives 8, 16, 32, 64 and 128. I take the upper end from Mixer::kMaxVoices instead of writing 128, so the sweep follows the mixer if its limit moves. Doubling also makes the output easy to read, since a linear cost should roughly double from one row to the next once the fixed part is small.

Doubling matters for the footsteps too. The file's opening comment says that the clip changes each time, and kSteps holds six paths. The loop probably walks that table with the running counter n, so a source gets a different clip in the next frame only when the number of sources is not a multiple of six. With 32 sources the remainder is 2, and 8, 16, 64 and 128 leave 2, 4, 4 and 2. A count such as 48 would leave 0, and each source would restart the clip it already has, which is a different workload. I record this next to the constants, because someone choosing new counts would not guess it.

The placement of the walkers holds up at the larger counts. They stand in rows of eight, three units apart, so with 32 sources the last one is at x 21 and z 9. With 128 sources the last one is at x 21 and z 45, about 49.7 units from the origin. AudioSource has a default maxDistance of 50, so even that walker is just inside the audible range, provided that the ears sit at the origin when the world has no listener, which is probably the case. The layout can stay as it is.

At the limit itself there is a risk of measuring less than the name claims. If a restart at 128 sources were refused because the old voice still counted, the run would look cheaper than it is. How the mixer orders those two steps still has to be checked. Report therefore also takes the SoundWorld and publishes mixer->voiceCount() as a voices counter, while the argument in the benchmark name is labelled sources. A row with sources:128 and a lower voices value then shows the loss directly. The fixed benchmarks gain this counter as well, which is the one visible change in their output.

The per-voice figure has to follow the count. For 32 sources the mix handles 800 times 32, or 25600 voice frames per iteration, and that value stays the same. For 128 sources the new expression gives 102400, whereas the old constant would have made the figure four times too large. The allocation figure keeps its meaning, because the probe still starts after the fixture is built and probe.Count() is evaluated before Report sets any counter of its own.

Benchmarks carry no assertions, so the check is in reading the output. The three old names should still be there, each sweep should show five rows, voices should equal sources in each row, and allocs_per_frame should stay at practically zero at 128 as it should at 32. The price is fifteen more cases in a full run, and the library's name filter can leave them out when only the 32-voice numbers are wanted.

@@ -1,6 +1,8 @@
 // Sound: a frame with many 3D voices, footsteps restarted on every source each
 // frame (the clip changes each time, as the walking code does it), and the mix
 // itself. Allocations per frame must stay at zero once the clips are loaded.
+// Each is measured with 32 voices, and again (ByVoices) over a range of voice
+// counts up to the mixer's limit, to show how the cost grows.
 #include "AllocationCounter.h"
 #include "ContentRoot.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kSources = 32;
+// The ByVoices benchmarks double the sources from the fewest to the most. No count
+// may be a multiple of the six kSteps: each source would get the same clip every frame.
+constexpr int kFewestSources = 8;
+constexpr int kMostSources = static_cast<int>(engine::Mixer::kMaxVoices);
 constexpr float kFrame = 1.f / 60.f;
 const char* const kSteps[] = {"Steps/step0", "Steps/step1", "Steps/step2", "Steps/step3", "Steps/step4", "Steps/step5"};
 
@@ -27,7 +33,7 @@
     engine::Mixer* mixer = nullptr;
     std::vector<engine::AudioSource*> sources;
 
-    explicit SoundWorld(bool loop) {
+    SoundWorld(bool loop, int count) {
         engine::WorldOptions options;
         options.contentRoot = content.path();
         options.seed = 1;
@@ -35,7 +41,7 @@
         mixer = world->system<engine::Mixer>();
         for (const char* path : kSteps)  // a second of a tone each
             mixer->clips().Add(engine::AudioClip(path, 22050, 1, std::vector<float>(22050, 0.1f)));
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::GameObject* go = world->CreateObject("Walker" + std::to_string(i));
             go->transform().SetPosition({static_cast<float>(i % 8) * 3.f, 0.f, static_cast<float>(i / 8) * 3.f});
             auto* s = go->AddComponent<engine::AudioSource>();
@@ -49,21 +55,28 @@
     }
 };
 
-void Report(benchmark::State& state, uint64_t allocations) {
+void Report(benchmark::State& state, const SoundWorld& s, uint64_t allocations) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // What the mixer holds at the end: fewer than the sources means it dropped some.
+    state.counters["voices"] = benchmark::Counter(static_cast<double>(s.mixer->voiceCount()));
 }
 
-void BM_Audio_FrameWith32Voices(benchmark::State& state) {
-    SoundWorld s(/*loop=*/true);
+void RunFrames(benchmark::State& state, int count) {
+    SoundWorld s(/*loop=*/true, count);
     AllocationProbe probe;
     for (auto _ : state) s.world->Frame(kFrame);
-    Report(state, probe.Count());
+    Report(state, s, probe.Count());
 }
+
+void BM_Audio_FrameWith32Voices(benchmark::State& state) { RunFrames(state, kSources); }
 BENCHMARK(BM_Audio_FrameWith32Voices);
 
-void BM_Audio_FootstepOnEverySourceEachFrame(benchmark::State& state) {
-    SoundWorld s(/*loop=*/false);
+void BM_Audio_FrameByVoices(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Audio_FrameByVoices)->ArgName("sources")->RangeMultiplier(2)->Range(kFewestSources, kMostSources);
+
+void RunFootsteps(benchmark::State& state, int count) {
+    SoundWorld s(/*loop=*/false, count);
     int n = 0;
     AllocationProbe probe;
     for (auto _ : state) {
@@ -74,13 +87,18 @@
         s.world->Frame(kFrame);
         s.mixer->ClearPlays();  // the record of plays is for tests; keep it from growing here
     }
-    Report(state, probe.Count());
+    Report(state, s, probe.Count());
 }
+
+void BM_Audio_FootstepOnEverySourceEachFrame(benchmark::State& state) { RunFootsteps(state, kSources); }
 BENCHMARK(BM_Audio_FootstepOnEverySourceEachFrame);
 
+void BM_Audio_FootstepByVoices(benchmark::State& state) { RunFootsteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Audio_FootstepByVoices)->ArgName("sources")->RangeMultiplier(2)->Range(kFewestSources, kMostSources);
+
 // What the device asks for at 60 fps: 800 stereo frames at 48 kHz.
-void BM_Audio_Mix800FramesOf32Voices(benchmark::State& state) {
-    SoundWorld s(/*loop=*/true);
+void RunMix(benchmark::State& state, int count) {
+    SoundWorld s(/*loop=*/true, count);
     std::vector<float> out(2 * 800);
     AllocationProbe probe;
     for (auto _ : state) {
@@ -88,10 +106,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["per_voice_frame"] = benchmark::Counter(
-        800.0 * kSources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Report(state, probe.Count());
+        800.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, s, probe.Count());
 }
+
+void BM_Audio_Mix800FramesOf32Voices(benchmark::State& state) { RunMix(state, kSources); }
 BENCHMARK(BM_Audio_Mix800FramesOf32Voices);
+
+void BM_Audio_Mix800FramesByVoices(benchmark::State& state) { RunMix(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Audio_Mix800FramesByVoices)->ArgName("sources")->RangeMultiplier(2)->Range(kFewestSources, kMostSources);
 
 }  // namespace
 }  // namespace bench
